The code that blanks and fills the entry frame spells out the same steps once for the ID proof and again for the address proof, in both ClearData and LoadData. ClearData also names each text box by its index, so the list of boxes is kept by hand. A rule about proof documents, such as how the full path is formed, therefore has to be kept right in two copies. Please state the proof handling once for both kinds, and let ClearData go through the controls as groups. What the user sees, and the tags left on the buttons, must stay as they are.

ClearData blanks the frame control by control. It clears txtfields at 0, 2, 3, 6, 7, 8, 10 and 13, the two date boxes and the three combos. Between these it empties the tags of cmdIdProof and cmdIdProofC and calls ApplyProofState for ProofKind::Id, and then does the same for the address buttons. The two proof sections differ only in which controls and which kind they name.

LoadData repeats the pattern and spreads it out as well. Inside the loop, the IdPrFlNm and AddrPrFlNm cases put the file name on the select button. After the loop and the ShowRenewalLink call, the code reads that name back from the button's tag, joins it to the proof folder, puts the result on the clear button and repaints. That block is written out twice, so the rule that a full path exists only where there is a file name also stands twice. Someone who corrects one copy can easily miss the other, and the two proofs would then behave differently without any compiler complaint.

What both functions need is one operation: given a kind, a record number and a file name, leave the right tags on the two buttons and repaint them. Blanking is that operation with an empty file name. I write it as showProof in the file's anonymous namespace, next to clearCombo. It takes the window by reference and reaches the buttons through proofSelectButton and proofClearButton, which the window already offers per kind. Those accessors, proofFolder, ApplyProofState and the ProofKind enum are all public members, so a free function can use them and the class declaration stays as it is. By their names and the comments beside them, the accessors return cmdIdProof and cmdIdProofC for Id and the address pair for Addr. Their bodies still deserve a quick look, because the whole change rests on that.

With showProof in place, the file name cases in LoadData can do the complete job at once, since the text t is already at hand there. The block after ShowRenewalLink is then no longer needed, and nothing has to be read back from a tag that was written a moment earlier. I considered keeping that block as a loop over the two kinds, but the file name would still be set in one place and the path in another, and that split is half of the awkwardness. The two cases themselves have to stay, because the default case writes to txtfields at the slot number, and there is no text box for a file name.

Take record 12 with the ID proof file "a.pdf". Today the loop tags cmdIdProof with "a.pdf", and the later block finds that tag non-empty and tags cmdIdProofC with DocPath/DscDocs/<folder>/12/a.pdf. With the new code, the IdPrFlNm case calls showProof with ProofKind::Id, "12" and "a.pdf". It writes the same name on the select button, builds the same path from proofFolder, a slash and the name, and then repaints.

Now take a record whose address proof file name is empty. Today cmdAddrProof gets an empty tag, the condition after the loop is false, and cmdAddrProofC keeps the empty tag that ClearData left on it. In showProof the path starts empty and is filled only when fileName is not empty, so the clear button is given an empty tag explicitly. The result is the same, and proofFolder is still not called when there is no document. ClearData relies on the same branch: it passes an empty record number, which is never used because the file name is empty too.

The record number comes from the hidden kRecordNumberColumn, not from the running number shown in the list. I read it once, after the early return for a row below 1, so it always belongs to a real data row. Both proofs then share it, where today each one fetches it for itself.

For the text boxes in ClearData, I loop over the whole txtfields array and skip the null entries. The window declares that array value-initialised, with boxes only at the indices 0, 2, 3, 6, 7, 8, 10 and 13, which are exactly the ones cleared by hand today. I keep calling clear() and do not replace it with setText of an empty string, because the two treat a line edit's undo history differently and this change should not touch that. The date boxes still go through MaskedDateBox::setDateText, and the combos still go through clearCombo.

The order of some steps shifts. ClearData blanks all text boxes first, then the dates, the combos and the proofs, where today these are interleaved. In LoadData the proof buttons are repainted inside the loop, before ShowRenewalLink. ApplyProofState is documented as working from the select button's tag alone, and showProof sets both tags before calling it, so the repaint has what it needs. ShowRenewalLink deals with the renewal line and probably never looks at the proof tags, but that is worth confirming.

Several of the window's procedures, among them saving, deleting and switching modes, call LoadData or ClearData and expect a frame that matches the current row. Neither signature changes, and the controls end up holding the same values, so those callers need nothing. The comment at the top of the file says that LoadData sets the tags; I reword it to say that both functions do so through showProof.

A test should load a row that has an ID proof and no address proof, and check all four tags: the name and full path on the ID buttons, and empty tags on the address buttons. It should then move to a row with the opposite arrangement, to show that nothing is left over from the first and that the kinds are not swapped. A last check calls ClearData on a filled frame and expects every existing text box, both dates, the three combos and all four tags to be empty.

@@ -1,8 +1,8 @@
 /*
  * Empties and fills the entry frame. ClearData blanks the boxes, combos, date boxes, proof tags
  * and renewal line. LoadData calls it, then copies the current list row's texts into the controls
- * by the record layout and sets the proof buttons' tags, leaving the file name on the select
- * button and the full path on the clear button.
+ * by the record layout. Both set the proof buttons through showProof, which leaves the file name
+ * on the select button and the full path on the clear button.
  */
 #include "component/ClsMain.h"
 #include "register/frmDscMain.h"
@@ -17,28 +17,34 @@
     combo->setEditText(QString());
 }
 
+// Shows one proof document of a record on its buttons: the file name becomes the select button's
+// tag and the full path the clear button's. An empty file name means no document, and no path.
+void showProof(frmDscMain& form, frmDscMain::ProofKind kind, const QString& recordNumber, const QString& fileName) {
+    // The full path is the record's proof folder plus the file name, e.g. record 12 and "a.pdf"
+    // give DocPath/DscDocs/<folder>/12/a.pdf; viewProof opens this path.
+    QString path;
+    if (!fileName.isEmpty())
+        path = form.proofFolder(kind, recordNumber) + QLatin1Char('/') + fileName;
+    frmDscMain::setTag(form.proofSelectButton(kind), fileName);
+    frmDscMain::setTag(form.proofClearButton(kind), path);
+    // Repainted after the tags are set, since the buttons show an attachment by them.
+    form.ApplyProofState(kind);
+}
+
 } // namespace
 
 void frmDscMain::ClearData() {
-    txtfields[0]->clear();
-    clearCombo(cbodsctype);
-    txtfields[2]->clear();
-    txtfields[3]->clear();
-    MaskedDateBox::setDateText(txtdts[0], QString());
-    MaskedDateBox::setDateText(txtdts[1], QString());
-    for (int i : {6, 7, 8})
-        txtfields[size_t(i)]->clear();
-    clearCombo(cboidproof);
-    txtfields[10]->clear();
-    setTag(cmdIdProof, QString());
-    setTag(cmdIdProofC, QString());
-    // Repainted after the tags are emptied, so the buttons show no attachment.
-    ApplyProofState(ProofKind::Id);
-    clearCombo(cboaddrproof);
-    txtfields[13]->clear();
-    setTag(cmdAddrProof, QString());
-    setTag(cmdAddrProofC, QString());
-    ApplyProofState(ProofKind::Addr);
+    // Values shown in another kind of control have no text box: their entries are null.
+    for (QLineEdit* box : txtfields) {
+        if (box)
+            box->clear();
+    }
+    for (QLineEdit* box : txtdts)
+        MaskedDateBox::setDateText(box, QString());
+    for (QComboBox* combo : {cbodsctype, cboidproof, cboaddrproof})
+        clearCombo(combo);
+    for (ProofKind kind : {ProofKind::Id, ProofKind::Addr})
+        showProof(*this, kind, QString(), QString());
     lblrenewal->clear();
     cmdrenewal->setEnabled(false);
 }
@@ -56,6 +62,7 @@
     if (row < 1)
         return;
 
+    const QString recordNumber = vs->TextMatrix(row, RecordLayout::kRecordNumberColumn);
     // The plain text boxes are numbered as the record's values.
     for (int slot = 0; slot < RecordLayout::kValueCount; ++slot) {
         const RecordLayout::Field field = RecordLayout::valueField(slot);
@@ -78,10 +85,10 @@
             MaskedDateBox::setDateText(txtdts[size_t(field - RecordLayout::DtFrom)], t);
             break;
         case RecordLayout::IdPrFlNm:
-            setTag(cmdIdProof, t);
+            showProof(*this, ProofKind::Id, recordNumber, t);
             break;
         case RecordLayout::AddrPrFlNm:
-            setTag(cmdAddrProof, t);
+            showProof(*this, ProofKind::Addr, recordNumber, t);
             break;
         default:
             // In every other case the slot number is also the text box's index.
@@ -90,14 +97,4 @@
     }
 
     ShowRenewalLink();
-    // The full path is the record's proof folder plus the file name, e.g. record 12 and "a.pdf"
-    // give DocPath/DscDocs/<folder>/12/a.pdf; viewProof opens this path.
-    if (!Tag(cmdIdProof).isEmpty())
-        setTag(cmdIdProofC, proofFolder(ProofKind::Id, vs->TextMatrix(row, RecordLayout::kRecordNumberColumn)) +
-                                QLatin1Char('/') + Tag(cmdIdProof));
-    ApplyProofState(ProofKind::Id);
-    if (!Tag(cmdAddrProof).isEmpty())
-        setTag(cmdAddrProofC, proofFolder(ProofKind::Addr, vs->TextMatrix(row, RecordLayout::kRecordNumberColumn)) +
-                                  QLatin1Char('/') + Tag(cmdAddrProof));
-    ApplyProofState(ProofKind::Addr);
 }
